The X11 overlay benchmark's figures are hard to compare. The "card moved by 1px" case also times moving the window and waiting for the server, so nobody can read from it what following the card costs. The compositing pass prints far below the plain one, and is skipped silently if no compositing manager comes up.

Please time the bare card move as well, with both card cases run in two rounds like the nothing-moved case. End with a summary that groups the modes by number of kept windows, shows the cost of following the card, the event filter figures and what each further kept window adds. Say so when the compositing pass is missing.

The benchmark has two kinds of hole update. For the one where nothing moved it does the right thing: it times the bare geometry queries, times updateSmokeHole beside them, and prints the ratio. For the one where the card moved it has no such companion. The timed body calls XMoveWindow on the connection d, waits with XSync on d, calls updateSmokeHole, and then waits with XSync on cd. All four steps land in one figure.

That matters because the harness's own share is not small in kind: it is a request and two round trips to the server. A change that makes updateSmokeHole cheaper is therefore diluted by costs it cannot influence. A reader who sees one number has no way to tell which part of it belongs to the dimming.

The second awkwardness is where the figures end up. The measure lambda prints as it goes and returns nothing. The pass without a compositing manager prints its whole output for 1, 5 and 20 kept windows before the pass under a compositing manager starts. Comparing the argb and the stipple overlay for 20 windows means scrolling between two blocks, and each block repeats the same case names.

The third is a silence. After the wait for the compositing manager, the second measure call runs only if x11::compositorRuns(d) answers true. If it answers false, nothing is printed about it, and the output looks like a complete run with a single mode. In a summary a missing row would be easier still to misread, so the program should say so on stderr.

For the card I add a baseline that performs the same move and both syncs and leaves out updateSmokeHole. The difference between the two means is the cost of following the card: the call itself plus the shape work that the server finishes before the last XSync returns. Timing updateSmokeHole alone with a clock inside the body would be the other route, but minibench::run times a whole loop and offers no way to pause. A private timer would also lose the server's part, which the existing comment says is included on purpose.

The two card cases alternate for two rounds, as the existing pair already does, because the comment there says that the machine is shared and drifts. A difference of two figures suffers from drift even more than a ratio does. The round count becomes kRounds, and each result is divided by it as it is added, so the stored figures are means instead of sums. The printed ratio is unaffected: if the bare rounds give 1000 and 1200 ns and the nothing-moved rounds 1300 and 1500 ns, the present lines compute 2800 / 2200 and the new ones 1400 / 1100, and both print 1.27.

An assumed example shows what the card figures gain. Say the move and its two syncs cost 60000 ns and following the card costs 25000 ns. The present lines report about 85000 ns and nothing else. The new lines report 60000 for the move alone, 85000 for the move with the update, and 25000 in the summary's follow column. If the update became twice as fast, the present figure would fall by about 15 percent, while the follow column would halve.

The step counter is shared by both card cases through one small lambda, so the card goes on alternating between x 900 and 901 whichever case is running. There is one subtle effect. The baseline moves the card without updating the hole, so the first updateSmokeHole of a later round may find the card back where the hole already lies. That first call is a batch of one iteration, which minibench::run throws away unless it alone lasts 0.3 seconds, so the reported figure still comes from calls that each have a new position to apply. I word the comment at the top a little more loosely for this reason.

To carry the results out of the passes I use a plain struct, Figures, with one instance per mode and window count. The measure lambda returns its vector of them, and main keeps one vector per pass. A row is created when the measuring for a count begins, so a count that is never measured leaves no row of zeros behind. The rows are written on the controller thread and read on the main thread. That is safe as long as onController waits for its function to finish, which the existing code probably relies on already for its captured locals, and I will check it.

The summary flattens the passes and sorts by the number of kept windows with std::stable_sort. Equal counts keep the order of the passes, so for 20 windows the plain row stands directly above the compositing one. If a compositing manager is already running at the start, both passes measure the argb overlay and both rows say argb. That is what was measured, so I leave it visible and do not merge the two.

The counts 1, 5 and 20 exist to show how the cost grows, so the summary states that too. For each pass it takes the rows with the fewest and the most windows and divides the difference by the windows between them. If the nothing-moved figure were 10000 ns for 1 window and 105000 ns for 20, the line would give 95000 / 19, which is 5000 ns for each further window. A pass with fewer than two rows has no slope, and the helper prints nothing for it.

The event filter cases run only when n is 1, because they do not depend on how many frames are queried in the loop. Their two results go into the same row, and the other rows keep zero there. The summary prints a filter line only for rows where the figure is above zero, so 5 and 20 windows do not show up with an invented cost of nothing.

The follow figure can come out slightly negative on a noisy machine, since it subtracts two independently measured means. I print it as it is and do not clamp it to zero, because a negative value tells the reader honestly that the noise is larger than the effect. The run also gets longer: each count has three more timed cases, the baseline twice and the card update once more, and each of them takes at least 0.3 seconds.

The case names already printed stay as they are, so anyone comparing with older output still finds them, although the moved-card line now appears twice per count. There is no pass or fail to test here, since this program reports figures only. When I check it by hand I want to see six rows in the table when both passes complete, the plain and compositing rows adjacent for each count, the follow column equal to the moved column minus the move-alone column, and the message on stderr when no compositing manager can be started.

@@ -1,9 +1,11 @@
 // The X11 overlay's tracking costs, measured on the controller's own
 // connection: updateSmokeHole with nothing moved beside the bare geometry
 // queries it must make (one XGetGeometry per kept frame and the card), with
-// one window moved (the card steps by a pixel, so every call applies a new
-// hole), and the event filter for a foreign window and for a kept one.
-// For 1, 5 and 20 kept windows (xlogo). Run on a display with a window
+// one window moved (the card steps by a pixel, so there is a new hole to
+// apply) beside the same move left unfollowed, and the event filter for a
+// foreign window and for a kept one. For 1, 5 and 20 kept windows (xlogo),
+// first as the display is and then under a compositing manager; a summary at
+// the end sets the two side by side. Run on a display with a window
 // manager (tests/linux/with-x.sh). Figures only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,59 @@
   return 0;
 }
 
+// How often each pair of compared cases is run, in turns.
+constexpr int kRounds = 2;
+
+// What one pass measured for one number of kept windows, in ns per call
+// (means over the rounds). The event filter is measured with one kept window
+// only; its figures stay 0 elsewhere.
+struct Figures {
+  const char* mode = "";
+  int kept = 0;
+  double bare = 0;       // the geometry queries alone
+  double still = 0;      // updateSmokeHole, nothing moved
+  double moveAlone = 0;  // the card's move and the syncs, no updateSmokeHole
+  double moved = 0;      // the same with updateSmokeHole
+  double foreignEvent = 0;
+  double keptEvent = 0;
+  // What following the card costs, its move taken off; noise can push it
+  // below zero.
+  double follow() const { return moved - moveAlone; }
+};
+
+// What each further kept window adds, from the fewest of a pass to the most.
+void printGrowth(const std::vector<Figures>& pass) {
+  if (pass.size() < 2) return;
+  const Figures& few = pass.front();
+  const Figures& many = pass.back();
+  const double more = many.kept - few.kept;
+  std::printf("  %-8s bare %.1f, nothing moved %.1f, card followed %.1f\n", few.mode,
+              (many.bare - few.bare) / more, (many.still - few.still) / more,
+              (many.follow() - few.follow()) / more);
+}
+
+// All passes in one table, the modes beside each other for each number of
+// kept windows.
+void printSummary(const std::vector<std::vector<Figures>>& passes) {
+  std::vector<Figures> rows;
+  for (const auto& pass : passes) rows.insert(rows.end(), pass.begin(), pass.end());
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Figures& a, const Figures& b) { return a.kept < b.kept; });
+  std::printf("\nsummary, ns/op (follow = moved - move alone)\n");
+  std::printf("  %4s %-8s %12s %12s %6s %12s %12s %12s\n", "kept", "mode", "bare", "still", "ratio",
+              "move alone", "moved", "follow");
+  for (const Figures& f : rows)
+    std::printf("  %4d %-8s %12.1f %12.1f %6.2f %12.1f %12.1f %12.1f\n", f.kept, f.mode, f.bare, f.still,
+                f.still / f.bare, f.moveAlone, f.moved, f.follow());
+  std::printf("event filter, ns/op\n");
+  for (const Figures& f : rows)
+    if (f.foreignEvent > 0)
+      std::printf("  %-8s foreign window %.1f, kept window %.1f\n", f.mode, f.foreignEvent, f.keptEvent);
+  std::printf("each further kept window adds, ns/op\n");
+  for (const auto& pass : passes) printGrowth(pass);
+}
+
 }  // namespace
 
 int main() {
@@ -125,8 +181,11 @@
   }
 
   startNativeLoop();
+  // One pass over the window counts in the mode the display is in now.
   auto measure = [&] {
-    std::printf("overlay mode: %s\n", x11::compositorRuns(d) ? "argb (compositor)" : "stipple (no compositor)");
+    std::vector<Figures> pass;
+    const bool argb = x11::compositorRuns(d);
+    std::printf("overlay mode: %s\n", argb ? "argb (compositor)" : "stipple (no compositor)");
     for (int n : {1, 5, 20}) {
       postNative(msgResetTargetList);
       for (int i = 0; i < n; ++i) postNativeArg(msgAddTarget, wins[static_cast<std::size_t>(i)]);
@@ -142,23 +201,37 @@
         for (int i = 0; i < n; ++i) frames.push_back(x11::topLevelOf(cd, wins[static_cast<std::size_t>(i)]));
         frames.push_back(card);
         const std::string tag = "/" + std::to_string(n);
+        Figures& now = pass.emplace_back();
+        now.mode = argb ? "argb" : "stipple";
+        now.kept = n;
         // Interleaved, twice over: the machine is shared and drifts.
-        double bare = 0, still = 0;
-        for (int round = 0; round < 2; ++round) {
-          bare += minibench::run("bare XGetGeometry per frame + card" + tag, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+          now.bare += minibench::run("bare XGetGeometry per frame + card" + tag, [&] {
             rect r;
             for (Window f : frames) x11::rootChildRect(cd, f, r);
-          });
-          still += minibench::run("updateSmokeHole nothing moved" + tag, [] { updateSmokeHole(); });
+          }) / kRounds;
+          now.still += minibench::run("updateSmokeHole nothing moved" + tag, [] { updateSmokeHole(); }) / kRounds;
         }
-        std::printf("  holes %zu; ratio nothing moved / bare: %.2f\n", smokeGeometry().holes.size(), still / bare);
+        std::printf("  holes %zu; ratio nothing moved / bare: %.2f\n", smokeGeometry().holes.size(),
+                    now.still / now.bare);
         int step = 0;
-        minibench::run("updateSmokeHole card moved by 1px" + tag, [&] {
+        const auto moveCard = [&] {
           XMoveWindow(d, card, 900 + (++step & 1), 500);
           XSync(d, False);
-          updateSmokeHole();
-          XSync(cd, False);  // the server has done the shape too
-        });
+        };
+        // The move and the syncs cost something themselves: timed alone too,
+        // in turns again, so that they can be taken off.
+        for (int round = 0; round < kRounds; ++round) {
+          now.moveAlone += minibench::run("card moved by 1px, not followed" + tag, [&] {
+            moveCard();
+            XSync(cd, False);
+          }) / kRounds;
+          now.moved += minibench::run("updateSmokeHole card moved by 1px" + tag, [&] {
+            moveCard();
+            updateSmokeHole();
+            XSync(cd, False);  // the server has done the shape too
+          }) / kRounds;
+        }
         if (n == 1) {
           XEvent foreign{};
           foreign.xconfigure.type = ConfigureNotify;
@@ -167,22 +240,30 @@
           foreign.xconfigure.window = 0x7FFFFF;
           XEvent kept = foreign;
           kept.xconfigure.event = kept.xconfigure.window = wins[0];
-          minibench::run("event filter: a foreign window's change", [&] { (void)xdim::classify(foreign); });
-          minibench::run("event filter: a kept window's change", [&] { (void)xdim::classify(kept); });
+          now.foreignEvent =
+              minibench::run("event filter: a foreign window's change", [&] { (void)xdim::classify(foreign); });
+          now.keptEvent =
+              minibench::run("event filter: a kept window's change", [&] { (void)xdim::classify(kept); });
         }
       });
       postNative(msgHideSmoke);
       onController([] {});
     }
+    return pass;
   };
-  measure();
+  std::vector<std::vector<Figures>> passes;
+  passes.push_back(measure());
   // The same under a compositing manager, started and ended here by its id.
   const pid_t picom = spawn({"picom", "--backend", "xrender"}, true);
   for (int i = 0; i < 500 && !x11::compositorRuns(d); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (x11::compositorRuns(d)) measure();
+  if (x11::compositorRuns(d))
+    passes.push_back(measure());
+  else
+    std::fprintf(stderr, "no compositing manager came up: the pass under one is missing\n");
   kill(picom, SIGTERM);
   waitpid(picom, nullptr, 0);
   stopNativeLoop();
+  printSummary(passes);
   for (pid_t k : kids) {
     kill(k, SIGTERM);
     waitpid(k, nullptr, 0);
